The subscription tests exercise Commit on a whole collection, but not Commit with one member given. If the given member were ignored and every waiting subscription went out, these tests would still pass, and a client would register callbacks it had not yet asked for.

Please cover committing a single member for UI event subscriptions, menu extensions and data event subscriptions, and for UI events from a client connected only for subscriptions. The given member should be sent and become Clean, while its neighbour stays New and unsent, even when the product would refuse that neighbour.

The opening comment of these tests lists what they cover: each kind committed and read back, menu extensions deleted, a commit with one refused subscription, and a client connected only for subscriptions. A commit of one chosen member is not in that list. Commit on a subscription collection does take an optional member, and its declaration promises an add request for that one member instead of for every New one. That promise is what I want to pin down.

The gap matters because the likely failure is silent. If Commit ignored its argument, it would send every New member, and a test that commits the whole collection could not tell the difference. The client would notice only later, when the product calls a component for a subscription that was still being prepared. A check has to place a second New member beside the given one and look at both afterwards.

For each case I look at three things: the states of the two records, the text of the request that reached the processor, and in most cases what the product lists afterwards. The states alone are not enough, because a neighbour could be sent while its answer is dropped, and it would then still read New. The request text closes that hole. The list read through a separate collection confirms that the product holds what the request says.

Subscriptions() already returns the requests that went to ProcessSubscription, so the text is at hand. What I need is a compact way to say that a request holds one name and not the other. I add a small static helper to the fixture, HoldsWithout, which combines HasSubstr with a negated HasSubstr. Writing that pair out in each test would work too, but the negative half is the important one, and it is easy to forget when it is repeated. I match on names such as Ledger.Bell instead of on whole elements, so the checks do not depend on how the builder lays out its XML.

The UI event case takes the second member on purpose. Answers are matched to members by request identifier, so a commit that always numbered its single request 1 would probably mark the first member Clean. With Ledger Bell added first and Ledger Chime second, Commit(chime) must return 0, leave chime Clean and bell New, and send one request that holds Ledger.Chime and not Ledger.Bell. A new collection's GetAll then gives 1.

The same test goes on with a plain Commit(). Only bell is still New, so the next request must hold Ledger.Bell and not Ledger.Chime, and GetAll gives 2. This shows that the member left behind is merely waiting and can still be committed normally. If the argument were ignored, the first commit would send both names, bell would be Clean too early and the first GetAll would give 2 instead of 1, so several checks would fail. The present tests have no check that notices this.

The refusal case deserves its own test. The existing one ends with a collection in which a duplicate Ledger Bell is refused while Ledger Chime gets through. I build the same pair and commit only the Chime. The duplicate is never sent, so Commit returns 0, Errors has a Count of 0, the duplicate stays New, and the product lists 2 subscriptions: the first Bell and the new Chime. I do not go on to commit the duplicate alone, because the refusal of a taken name is already the subject of the test above it.

For menu extensions I give the first member instead of the second, so both positions are covered across the tests. The two subscriptions share the application name Ledger Bell, so that name cannot tell them apart in the request. Their entry texts can: Ring belongs to the given member and Reconcile to the one left waiting. After the commit the product must list 1 menu extension.

Data events need a different source for the request. The existing data event test states that they go in the ordinary set, so Subscriptions() would have nothing to show. I read the last entry of SessionProcessor()->Requests() right after the commit, before GetAll has a chance to add a query of its own. The neighbour here is a subscription called Nobody that has no subscriber id, which the product would refuse. Committing Ledger Bell alone must therefore give 0, and the request must not mention Nobody.

A client connected only for subscriptions has no session and sends everything through ProcessSubscription. The existing test for it ends by checking that Requests() is empty, and I keep that check in the new one. The given Bell must be the only subscription in the single request sent, with the Chime still New. This guards against the single-member path choosing a different message set from the path for a whole collection.

I turn errorMode on before the single-member commits in the tests that use the ordinary connection. Nothing in them should fail, and with errorMode on an unexpected refusal should probably surface as a raised error as well as a non-zero count. In the refusal test I turn it on only after the first Bell is committed and the new pair is added, so it governs just the commit under test.

I leave out two neighbouring questions: what Commit does with a record that belongs to another collection, and what it does with a member that is already Clean. The declaration does not settle either, so a test would be fixing a guess as a requirement. Nothing outside the tests has to change. The opening comment gains a mention of the single-member commit, so that it still describes what is covered, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Subscriptions against the simulated product: each kind committed, read
 // back and (for menu extensions) deleted through the connection's
-// collections, a commit with one subscription the product refuses, and a
-// client connected only for subscriptions.
+// collections, a commit with one subscription the product refuses, a commit
+// of one member while another waits, and a client connected only for
+// subscriptions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
       if (call.method == "ProcessSubscription") sent.push_back(call.arguments.back());
     return sent;
   }
+  // Matches a request that holds the text `sent` and nowhere the text `waiting`.
+  static testing::Matcher<const std::string&> HoldsWithout(const std::string& sent, const std::string& waiting) {
+    return testing::AllOf(testing::HasSubstr(sent), testing::Not(testing::HasSubstr(waiting)));
+  }
 };
 
 TEST_F(SubscriptionsAgainstProduct, UIEventSubscriptionsAreCommittedAndReadBack) {
@@ -64,6 +69,28 @@
   const auto listed = New<UISubscriptions>();
   EXPECT_EQ(listed->GetAll(), 1);
   EXPECT_EQ(listed->Item(Variant(1)).As<UISubscription>()->SubscriberId(), kSubscriber);
+}
+
+// Commit sends only the member it is given. Here that is the second one, so the answer must not be
+// taken for the first one's.
+TEST_F(SubscriptionsAgainstProduct, ACommitOfOneUIEventSubscriptionLeavesTheOtherNew) {
+  const auto bell = UIEvents()->Add("Ledger Bell", std::string("Ledger.Bell"));
+  bell->SetCompanyFileOpenEvent(true);
+  const auto chime = UIEvents()->Add("Ledger Chime", std::string("Ledger.Chime"));
+  chime->SetCompanyFileCloseEvent(true);
+  Session().errorMode = true;
+  EXPECT_EQ(UIEvents()->Commit(chime), 0);
+  EXPECT_EQ(chime->ObjectState(), foObjectStateClean);
+  EXPECT_EQ(bell->ObjectState(), foObjectStateNew);
+  ASSERT_EQ(Subscriptions().size(), 1u);
+  EXPECT_THAT(Subscriptions().back(), HoldsWithout("Ledger.Chime", "Ledger.Bell"));
+  EXPECT_EQ(New<UISubscriptions>()->GetAll(), 1);
+
+  // The one left waiting goes with the next commit of the whole collection, and goes alone.
+  EXPECT_EQ(UIEvents()->Commit(), 0);
+  EXPECT_EQ(bell->ObjectState(), foObjectStateClean);
+  EXPECT_THAT(Subscriptions().back(), HoldsWithout("Ledger.Bell", "Ledger.Chime"));
+  EXPECT_EQ(New<UISubscriptions>()->GetAll(), 2);
 }
 
 // The same subscription a second time is a taken name: gathered, and the
@@ -87,6 +114,22 @@
   EXPECT_EQ(again->GetAll(), 2);
 }
 
+// The taken name is not sent, so there is no refusal to gather.
+TEST_F(SubscriptionsAgainstProduct, ACommitOfOneMemberPassesOverTheTakenNameBesideIt) {
+  UIEvents()->Add("Ledger Bell", std::string("Ledger.Bell"))->SetCompanyFileCloseEvent(true);
+  ASSERT_EQ(UIEvents()->Commit(), 0);
+
+  const auto again = New<UISubscriptions>();
+  const auto twice = again->Add("Ledger Bell", std::string("Ledger.Bell"));
+  const auto other = again->Add("Ledger Chime", std::string("Ledger.Chime"));
+  Session().errorMode = true;
+  EXPECT_EQ(again->Commit(other), 0);
+  EXPECT_EQ(again->Errors()->Count(), 0);
+  EXPECT_EQ(twice->ObjectState(), foObjectStateNew);
+  EXPECT_EQ(other->ObjectState(), foObjectStateClean);
+  EXPECT_EQ(New<UISubscriptions>()->GetAll(), 2);
+}
+
 TEST_F(SubscriptionsAgainstProduct, MenuExtensionsAreCommittedReadBackAndDeleted) {
   const auto menu = Menus()->Add("Ledger Bell", fwMnuCustomers, std::string("Ledger.Bell"));
   for (const char* text : {"Ring", "Chime"}) {
@@ -112,6 +155,20 @@
   EXPECT_THAT([&] { Menus()->Delete(1); },
               ::pellamor::test_support::RaisesError(errors::DeleteRefused.number))
       << "nothing is left to delete";
+}
+
+TEST_F(SubscriptionsAgainstProduct, ACommitOfOneMenuExtensionLeavesTheOtherNew) {
+  const auto menu = Menus()->Add("Ledger Bell", fwMnuCustomers, std::string("Ledger.Bell"));
+  menu->MenuItems()->Add()->SetText("Ring");
+  const auto single = Menus()->Add("Ledger Bell", fwMnuBanking);
+  single->MenuItems()->Add()->SetText("Reconcile");
+  Session().errorMode = true;
+  EXPECT_EQ(Menus()->Commit(menu), 0);
+  EXPECT_EQ(menu->ObjectState(), foObjectStateClean);
+  EXPECT_EQ(single->ObjectState(), foObjectStateNew);
+  ASSERT_EQ(Subscriptions().size(), 1u);
+  EXPECT_THAT(Subscriptions().back(), HoldsWithout("Ring", "Reconcile"));
+  EXPECT_EQ(New<UIExtensionSubscriptions>()->GetAll(), 1);
 }
 
 TEST_F(SubscriptionsAgainstProduct, DataEventSubscriptionsAreCommittedAndReadBack) {
@@ -135,6 +192,22 @@
   EXPECT_EQ(listed->Item(Variant(1)).As<DataEventSubcription>()->SubscriberId(), kSubscriber);
 }
 
+TEST_F(SubscriptionsAgainstProduct, ACommitOfOneDataEventSubscriptionLeavesTheOtherNew) {
+  const auto events = New<DataEventSubcriptions>();
+  // Without a subscriber the product would refuse it, if it were sent.
+  const auto anonymous = events->Add("Nobody");
+  anonymous->EventDescriptors()->Add(foObjectTypeVendor, true, false, false, false);
+  const auto watch = events->Add("Ledger Bell", std::string("Ledger.Bell"));
+  watch->SetSubscriberId(kSubscriber);
+  watch->EventDescriptors()->Add(foObjectTypeCustomer, true, true, true, true);
+  Session().errorMode = true;
+  EXPECT_EQ(events->Commit(watch), 0);
+  EXPECT_EQ(watch->ObjectState(), foObjectStateClean);
+  EXPECT_EQ(anonymous->ObjectState(), foObjectStateNew);
+  EXPECT_THAT(SessionProcessor()->Requests().back(), HoldsWithout("Ledger.Bell", "Nobody"));
+  EXPECT_EQ(New<DataEventSubcriptions>()->GetAll(), 1);
+}
+
 // A client connected only for subscriptions has no session: it names its
 // requests with the product's own version and sends them all through
 // ProcessSubscription.
@@ -177,5 +250,18 @@
   EXPECT_THAT(SessionProcessor()->Requests(), testing::IsEmpty());
 }
 
+TEST_F(SubscriptionsConnectedForSubscriptions, ACommitOfOneMemberLeavesTheOtherNew) {
+  const auto bell = UIEvents()->Add("Ledger Bell", std::string("Ledger.Bell"));
+  bell->SetCompanyFileOpenEvent(true);
+  const auto chime = UIEvents()->Add("Ledger Chime", std::string("Ledger.Chime"));
+  chime->SetCompanyFileOpenEvent(true);
+  EXPECT_EQ(UIEvents()->Commit(bell), 0);
+  EXPECT_EQ(bell->ObjectState(), foObjectStateClean);
+  EXPECT_EQ(chime->ObjectState(), foObjectStateNew);
+  ASSERT_EQ(Subscriptions().size(), 1u);
+  EXPECT_THAT(Subscriptions().back(), HoldsWithout("Ledger.Bell", "Ledger.Chime"));
+  EXPECT_THAT(SessionProcessor()->Requests(), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace pellamor
